The page set-up dialog tests barely cover orientation. Confirming an untouched dialog is checked for several openings, but changing the orientation is checked only once, from upright to landscape on A3. A dialog that could not turn a landscape page upright, or that forgot the orientation when another paper was picked, would still pass. Please cover turning the paper and turning it back for every opening we already test, including the custom size, picking a paper after landscape is set, and opening on an A3 landscape page. Wrong sides here would mean wrongly laid out printouts. All present checks must keep their strength.

The opening test builds a dialog from each `Otvaranje`, then confirms it untouched and compares the printer, width and height from `Izbor()` with what it was opened on. That pins the starting state, but it never operates an orientation button. The last test does, and only in one direction: it picks A3, checks `Polozeno`, and expects 42000 by 29700 from "Stampac 2".

The uncovered behaviour is therefore everything that happens after the first turn. `Izbor()` is documented to give the width and height as the paper lies, so the two radio buttons decide which side is the width. If `Uspravno` had no effect on a dialog opened landscape, or if picking a paper reset the orientation, neither test would notice. Both are ordinary things for a user to do, and the result is probably what the printing code uses to lay out the page.

The table of openings already holds the inputs I need. It has upright A4 and Letter pages, an A5 landscape page, a printer that is no longer installed and a custom size. A second `TEST_P` on the same fixture can turn each of them to the other orientation and back, and the expected sides follow from `trenutno` itself: swapped after the first turn, as opened after the second. The alternative is a separate table of user actions with its own struct and instantiation. That would repeat most of these settings and add expected numbers that can drift from the openings, so I prefer to reuse the table.

Two values show the difference. The "Landscape" opening is 21000 by 14800 on "Stampac 2". Today it is only confirmed as it stands; under the new test, checking `Uspravno` must give 14800 by 21000, and checking `Polozeno` again must give 21000 by 14800. The "OwnSize" opening is 20000 by 25000 with no printer chosen. Turned, it must give 25000 by 20000 on "Stampac 1", which shows that a custom size is swapped like a named one, and turning it back restores 20000 by 25000.

Along with the sides, I want to check that the button left behind becomes unchecked. The opening test already expects exactly one of the two to be checked, so the same must hold after a click. I do not assert the paper's name after a turn. For a custom size the name contains both dimensions, and no present check settles whether that text should follow the orientation, so an expectation there would be a guess.

The last test is the natural place for picking a paper after the orientation, because there the dialog is already landscape on A3. Picking A5 next must leave `Polozeno` checked and give 21000 by 14800, the same numbers the "Landscape" opening uses for A5. Checking `Uspravno` then gives 14800 by 21000. "Stampac 2" must remain the printer throughout, since nothing in these steps touches that list.

That test produces 42000 by 29700, but no opening starts from those numbers. I add them to the table as an opening on "Stampac 2" that must show "A3" and landscape. This closes the loop between what the dialog gives back and what it shows when opened on the same setting. Since the table also feeds the new test, that page is turned upright to 29700 by 42000 and back as well.

The comparison of printer, width and height would now be repeated after each step, so it belongs in one shared function that calls `Izbor()` and compares all three values. A failure inside a shared function points at the function's own lines, so it takes a short label for the step and passes it to `SCOPED_TRACE`; otherwise "turned" and "turned back" would be hard to tell apart in a report. The opening test can then drop its `ocekivano` copy, because only the printer ever differed from `trenutno`, and `o.stampac` already holds the expected name. The same three fields are compared against the same values, so no present check becomes weaker.

@@ -24,6 +24,17 @@
 
 void PrintTo(const Otvaranje& o, std::ostream* os) { *os << o.ime; }
 
+// Checks the printer and the paper's width and height, as it lies, that the dialog gives back now;
+// `korak` names the step in a failure.
+void ProveriIzbor(const TDijalogStrane& d, const char* korak, const char* stampac, int sirina,
+                  int visina) {
+    SCOPED_TRACE(korak);
+    const TPodesavanjeStrane izbor = d.Izbor();
+    EXPECT_EQ(izbor.Stampac.toStdString(), stampac);
+    EXPECT_EQ(izbor.SirinaPapira, sirina);
+    EXPECT_EQ(izbor.VisinaPapira, visina);
+}
+
 class OtvaranjeStraneTest : public ::testing::TestWithParam<Otvaranje> {};
 
 // Paper sizes are in hundredths of a millimetre: 21000 x 29700 shows as A4, 20000 x 25000 as a
@@ -37,14 +48,24 @@
     EXPECT_EQ(d.Uspravno->isChecked(), !o.polozeno);
     for (const QLabel* m : d.Margine) EXPECT_EQ(m->text(), "10");
     // Confirmed untouched, it gives back what it was opened on.
-    TPodesavanjeStrane ocekivano = o.trenutno;
     // Only the printer may differ from what the dialog opened on: an empty or no longer listed
     // printer comes back as the default "Stampac 1".
-    ocekivano.Stampac = QString::fromLatin1(o.stampac);
-    const TPodesavanjeStrane izbor = d.Izbor();
-    EXPECT_EQ(izbor.Stampac, ocekivano.Stampac);
-    EXPECT_EQ(izbor.SirinaPapira, ocekivano.SirinaPapira);
-    EXPECT_EQ(izbor.VisinaPapira, ocekivano.VisinaPapira);
+    ProveriIzbor(d, "untouched", o.stampac, o.trenutno.SirinaPapira, o.trenutno.VisinaPapira);
+}
+
+// The other orientation swaps the sides of the paper, of a custom one too, and the first one puts
+// them back; the printer stays.
+TEST_P(OtvaranjeStraneTest, SwapsTheSidesWithTheOrientation) {
+    const Otvaranje& o = GetParam();
+    const TDijalogStrane d(kStampaci, QStringLiteral("Stampac 1"), o.trenutno);
+    QRadioButton* const zatecena = o.polozeno ? d.Polozeno : d.Uspravno;
+    QRadioButton* const druga = o.polozeno ? d.Uspravno : d.Polozeno;
+    druga->setChecked(true);
+    EXPECT_FALSE(zatecena->isChecked());
+    ProveriIzbor(d, "turned", o.stampac, o.trenutno.VisinaPapira, o.trenutno.SirinaPapira);
+    zatecena->setChecked(true);
+    EXPECT_FALSE(druga->isChecked());
+    ProveriIzbor(d, "turned back", o.stampac, o.trenutno.SirinaPapira, o.trenutno.VisinaPapira);
 }
 
 // clang-format off
@@ -52,6 +73,7 @@
     Otvaranje{"NothingChosenYet", {QString(), 21000, 29700}, "Stampac 1", "A4", false},
     Otvaranje{"ChosenBefore", {QStringLiteral("Stampac 2"), 21590, 27940}, "Stampac 2", "Letter / ANSI A", false},
     Otvaranje{"Landscape", {QStringLiteral("Stampac 2"), 21000, 14800}, "Stampac 2", "A5", true},
+    Otvaranje{"LandscapeA3", {QStringLiteral("Stampac 2"), 42000, 29700}, "Stampac 2", "A3", true},
     Otvaranje{"NoLongerInstalled", {QStringLiteral("Stari"), 21000, 29700}, "Stampac 1", "A4", false},
     Otvaranje{"OwnSize", {QString(), 20000, 25000}, "Stampac 1", "Prilagodjeno (200 x 250 mm)", false}),
     [](const auto& info) { return std::string(info.param.ime); });
@@ -64,10 +86,13 @@
     EXPECT_EQ(d.Papir->currentText(), "A4");  // the paper stays across printers
     d.Papir->setCurrentIndex(d.Papir->findText(QStringLiteral("A3")));
     d.Polozeno->setChecked(true);
-    const TPodesavanjeStrane izbor = d.Izbor();
-    EXPECT_EQ(izbor.Stampac, "Stampac 2");
-    EXPECT_EQ(izbor.SirinaPapira, 42000);
-    EXPECT_EQ(izbor.VisinaPapira, 29700);
+    ProveriIzbor(d, "A3 landscape", "Stampac 2", 42000, 29700);
+    // A paper picked after the orientation lies the same way.
+    d.Papir->setCurrentIndex(d.Papir->findText(QStringLiteral("A5")));
+    EXPECT_TRUE(d.Polozeno->isChecked());
+    ProveriIzbor(d, "A5 landscape", "Stampac 2", 21000, 14800);
+    d.Uspravno->setChecked(true);
+    ProveriIzbor(d, "A5 upright", "Stampac 2", 14800, 21000);
 }
 
 }  // namespace
